The checks in the Outlook back end build strings that nobody reads when they pass. Each accepted id first gets the text of its own refusal, and reading an id out of a Graph reply builds a refusal only to drop it. Each Graph request for a served account also copies the account id just to learn that the account may be used.

Passing a check should cost none of this, and the yes-or-no rules should be stated apart from the refusal wording. Accepted ids, accepted accounts, returned values and refusal texts must all stay as they are.

The present code mixes two jobs in its checks: deciding whether something is allowed, and wording the refusal when it is not. In `check_outlook_id` the text "not an Outlook id" goes into a `std::string` before anything about the id has been examined. That text has 17 characters, which is more than libstdc++ keeps inside the string object, so there every accepted id pays for a heap allocation and a release.

`outlook_id` suffers more from this, because it only wants a yes or no. It calls `check_outlook_id`, asks the `Result` whether it is ok, and on failure returns `std::nullopt` without ever reading the error. A refused id therefore builds the text once, copies it into an `Err` because `refusal` is passed as an lvalue, and then throws it away. Search, folder and draft code pull ids out of Graph's JSON through this function, so it probably runs once or more for every item of a listing.

The account check has the same flaw in another form. `connected_account` answers with the account's id, which is right for callers that want one. `graph_request` and `graph_send_guarded` already hold the account, though, and the id they get back is the `account_id` they could have read themselves. Each call makes a `Result` around a copy of that string, tests it, and passes the copy to `mail_request`.

What I want is a plain boolean question for each rule, with the wording left to whoever has to refuse. For ids that is `has_outlook_id_shape`, which keeps the existing loop and its allow-list but returns false or true. `check_outlook_id` becomes a thin layer that words the refusal when the answer is false, and `outlook_id` asks the question directly. For accounts, `is_served_account` decides and `not_connected_error` words the refusal. All of these helpers can be local to this source file, because no other part of the program needs them and the declared functions keep their signatures.

A smaller fix would be to move the string construction in `check_outlook_id` down to its two failing returns. That removes the cost for accepted ids, but `outlook_id` would still build an error that it discards, and the text would be written twice or need a constant. For the Graph calls I could keep going through `connected_account` and accept the copy. I prefer to have all three account paths ask the same predicate, so the rule still exists in one place while the copy is made only where a caller wants the id as a value. `connected_account` has to keep returning a `Result` with a string, since the attachment, draft and calendar code calls it for exactly that.

Two inputs show the difference. Take "AAMk-1=" as a message id. Today the refusal text is built, all seven bytes pass the allow-list, an empty success is returned, and the text is destroyed unread. With the predicate the same seven bytes pass, the answer is true, and no refusal text exists at any point. Now take "AAQk/x=" arriving as a JSON string in `outlook_id`. Today the loop stops at the fifth byte, the slash, because the kind is `message`; the refusal is copied into an error, and the caller receives `std::nullopt`. With the predicate the loop stops at the same byte and answers false, and the caller receives the same `std::nullopt` with no string made on the way. Given to `check_outlook_id` as a thread id, "AAQk/x=" is accepted both before and after.

The edges of the id rule must not move. An empty id is refused, and so is one longer than `kMaxOutlookId`, while an id of exactly that length passes if its bytes do. A byte outside ASCII fits none of the ranges whether `char` is signed or not. Because the bounds test and the byte test stay as they are and only the returned values change, I see no input whose verdict could differ.

On the account side, the provider is still compared exactly and the id is still looked up through `lower_key`. That function probably builds a lowered copy of its own, so I should not claim that the check is free of allocation, only that the extra copy of the account id is gone from the two Graph calls. The id sent on to `mail_request` must keep the spelling the account came with, and passing `account.account_id` does that. Both calls still refuse an unserved account before they reach `mail_request`, and the whole-address call still checks the account each time it is used for a page.

The refusal for an unconnected account is a sentence meant for the model, and tests may well compare it in full. I therefore keep its wording, and the `ToolAccount` it takes its title from, exactly as they stand, and only give them a function of their own. The remark that there is no fallback to another account belongs with that wording.

Tests should pin the verdicts rather than the allocations. Useful cases are a slash accepted for a thread and refused for a message and an attachment, ids of 512 and 513 bytes, an empty id, and `outlook_id` on a value that is not a string. For accounts, a mixed-case id should come back from `connected_account` unchanged, and `connected_account`, `graph_request` and `graph_send_guarded` should all give the same message for an account that is not served.

@@ -13,18 +13,44 @@
   return mail::MailError::failure(error.message, error.causes);
 }
 
+namespace {
+
 // An allow-list, checked byte by byte. A slash passes only for a thread id, which goes into a
 // $filter value; a message id is spliced into a URL path, where a slash would start a new segment.
-// So "AAQk/x=" is accepted as a thread and refused as a message.
-Result<void, std::string> check_outlook_id(mail::IdKind kind, std::string_view id) {
-  const std::string refusal = "not an Outlook id";
-  if (id.empty() || id.size() > kMaxOutlookId) return Err(refusal);
+// So "AAQk/x=" is accepted as a thread and refused as a message. The answer is a plain yes or no;
+// a caller that has to refuse words the refusal itself.
+bool has_outlook_id_shape(mail::IdKind kind, std::string_view id) {
+  if (id.empty() || id.size() > kMaxOutlookId) return false;
   for (char c : id) {
     const bool fits = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                       c == '+' || c == '-' || c == '=' || c == '_' ||
                       (c == '/' && kind == mail::IdKind::thread);
-    if (!fits) return Err(refusal);
+    if (!fits) return false;
   }
+  return true;
+}
+
+// Whether `account` is a Microsoft account whose id is in `served`, a connector's lower-cased ids.
+// The provider is compared exactly, the id through lower_key.
+bool is_served_account(const std::set<std::string>& served,
+                       const store::ConnectedAccount& account) {
+  return account.provider == kProvider && served.count(lower_key(account.account_id)) > 0;
+}
+
+// The refusal of an account that is not connected. The call ends with it; there is no fallback to
+// another account.
+MicrosoftError not_connected_error(const store::ConnectedAccount& account) {
+  const mail::ToolAccount shown{account.provider, account.account_id, account.email,
+                                account.scopes,   account.email,      account.label};
+  return MicrosoftError("the Microsoft account " + mail::account_title(shown) +
+                        " is not connected. Ask the user to reconnect it under Connections; "
+                        "no other account was used");
+}
+
+}  // namespace
+
+Result<void, std::string> check_outlook_id(mail::IdKind kind, std::string_view id) {
+  if (!has_outlook_id_shape(kind, id)) return Err(std::string("not an Outlook id"));
   return {};
 }
 
@@ -33,32 +59,25 @@
   const auto& text = value.get_ref<const std::string&>();
   // Checked as a message id, the stricter kind, so an id holding a slash gives nothing. Search
   // also uses this for folder ids.
-  if (!check_outlook_id(mail::IdKind::message, text).ok()) return std::nullopt;
+  if (!has_outlook_id_shape(mail::IdKind::message, text)) return std::nullopt;
   return text;
 }
 
 Result<std::string, MicrosoftError> MicrosoftConnector::connected_account(
     const store::ConnectedAccount& account) const {
-  // The lookup goes through lower_key, but the id handed back keeps the spelling the account came
-  // with.
-  if (account.provider == kProvider && account_ids_.count(lower_key(account.account_id)) > 0)
-    return account.account_id;
-  const mail::ToolAccount shown{account.provider, account.account_id, account.email,
-                                account.scopes,   account.email,      account.label};
-  // An account that is not connected ends here with an error; there is no fallback to another one.
-  return Err(MicrosoftError("the Microsoft account " + mail::account_title(shown) +
-                            " is not connected. Ask the user to reconnect it under Connections; "
-                            "no other account was used"));
+  if (!is_served_account(account_ids_, account)) return Err(not_connected_error(account));
+  // The id handed back keeps the spelling the account came with.
+  return account.account_id;
 }
 
 Result<Json, MicrosoftError> MicrosoftConnector::graph_request(
     const store::ConnectedAccount& account, router::HttpMethod method, std::string_view path,
     const QueryPairs& query, const std::optional<Json>& body, const CancellationToken& stop) const {
   // The account check comes first, so a disconnected account fails before a request is made.
-  auto id = connected_account(account);
-  if (!id.ok()) return Err(std::move(id).error());
+  if (!is_served_account(account_ids_, account)) return Err(not_connected_error(account));
   // The path is appended straight to the base address, so it must bring its own leading slash.
-  return graph_.mail_request(*id, method, graph_.base() + std::string(path), query, body, stop);
+  return graph_.mail_request(account.account_id, method, graph_.base() + std::string(path), query,
+                             body, stop);
 }
 
 // Takes a whole address, such as the next link of a listing, and sends it as it stands. No query
@@ -67,9 +86,9 @@
 Result<Json, MicrosoftError> MicrosoftConnector::graph_send_guarded(
     const store::ConnectedAccount& account, const std::string& address,
     const CancellationToken& stop) const {
-  auto id = connected_account(account);
-  if (!id.ok()) return Err(std::move(id).error());
-  return graph_.mail_request(*id, router::HttpMethod::get, address, {}, std::nullopt, stop);
+  if (!is_served_account(account_ids_, account)) return Err(not_connected_error(account));
+  return graph_.mail_request(account.account_id, router::HttpMethod::get, address, {},
+                             std::nullopt, stop);
 }
 
 mail::MailProviderInfo MicrosoftConnector::info() const {
